The tools lists of the control center can only be used with the mouse. An entry is highlighted when the pointer is over it and chosen by a click, so a player who works from the keyboard cannot pick a tool or close the list. Please let Tab reach the entries of an open list, and mark the focused entry just as a hovered one is, including the hover notification. Up and Down should move through the list and wrap round, Return, Enter or Space should choose the entry, and Escape should choose "Cancel". Opening a list must not take the focus by itself.

The constructor wires each entry to two mouse-driven signals: `hovered`, which calls `hoverEntry`, and `clicked`, which emits `entryClicked` with the entry's text. Nothing there sets a focus policy, and an entry is a `PictureButton`, which derives from `QLabel`, so by default Tab passes it by. `PictureButton` declares handlers for mouse, enter and leave events but none for keys, so even a focused entry would ignore Return. Its `click()` does exist for assistive technology, and it sends pressed, released and clicked without a mouse. The activation path is therefore ready, and what is missing is a way to reach it from the keyboard.

I want this to stay inside the implementation, without new members on `ToolsMenu`. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, and an extra filter class would be more machinery than a handful of keys deserves. A `QShortcut` parented to the entry, with the context `Qt::WidgetShortcut`, does the job, because it fires only while that entry has the focus. Window-wide shortcuts would be wrong here: an open list would then take the arrow keys away from whatever other control the player is using.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With it a mouse click on an entry does not take the keyboard focus, so mouse play leaves the focus where it was. Unfolding a list does not call `setFocus` either, so the player enters the list deliberately with Tab. Hidden entries are skipped by Qt's own focus chain.

The highlight should come from the same code as for the pointer, so a focused entry simply goes through `hoverEntry`. `QApplication::focusChanged` tells me when that happens. I connect it once per entry, with the entry as context, and compare the new focus widget with that entry before touching anything else. That matters during destruction, when the focus may be cleared and the new widget is null: the handler then does nothing. One consequence for callers is that `entryHovered` is now also emitted when the focus arrives on an entry, which is what they need if they react to an entry becoming marked.

Pointer and focus can disagree. Suppose the focus is on entry 2 and the pointer moves onto entry 4. If hovering only called `hoverEntry(4)`, entry 4 would be highlighted while Return still chose entry 2. So when the focus is already inside the list, hovering another entry moves the focus there, and the focus change does the highlighting. Otherwise hovering calls `hoverEntry` directly, as it does today. The two branches are exclusive, so one hover does not announce the entry twice.

The arrow keys use one expression, `(i - 1 + step + m_entryCount) % m_entryCount + 1`, because entries count from 1. With six entries open, Down on entry 6 gives (5 + 1 + 6) % 6 + 1 = 1, and Up on entry 1 gives (0 - 1 + 6) % 6 + 1 = 6. Today neither key does anything in the list. A division by zero cannot arise, since the shortcut needs a visible entry and both tables list "Cancel" unconditionally, so an open list has at least one entry.

Escape should behave exactly as choosing "Cancel" does, rather than call `fold` directly, because the owner may do more than fold when it receives that text. The handler looks for the entry with that text and calls `click()` on it, so `entryClicked("Cancel")` goes out by the usual route. Both tables and the lookup share one constant, so the wording cannot drift apart between them.

`fold` needs care as well. At present it hides the entries one after the other and hides the widget itself last. Once entries can hold the focus, hiding the focused entry 1 makes Qt pass the focus to the next visible one, entry 2, whose focus handler would call `hoverEntry(2)` and show the markers that have just been hidden. Hiding the whole widget first avoids this: all entries become invisible together, and the focus goes to something outside the list. The end state is the same, with the markers and entries hidden, the texts cleared and the count at 0.

One risk remains to be checked. If the surrounding window has its own shortcut on Escape, Return, Space or an arrow key, Qt treats the two as ambiguous while an entry has the focus. The control center unfolds and folds these lists, so that is the place to look.

A test should open a list in an active window, focus the first entry and expect `entryHovered` and visible markers. It should then press Up and expect the last entry to have the focus, press Return and expect `entryClicked` with that entry's text, and press Escape and expect "Cancel". It should also fold the list while an entry has the focus and check that both markers stay hidden and that no further `entryHovered` arrives.

@@ -4,6 +4,8 @@
  * owned-tools record lacks. Positions are worked out in design-area twips and turned into this
  * widget's coordinates by taking off its own offset. Hovering an entry turns its text to the
  * palette's button colour and moves the markers beside it, and clicking emits the entry's text.
+ * Tab reaches the entries too: the focused one is marked like a hovered one, Up and Down move
+ * through the list, Return, Enter or Space choose the entry and Escape chooses "Cancel".
  * fold hides everything and resets the count, which every loop over the entries uses as its upper
  * bound.
  */
@@ -16,7 +18,10 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <initializer_list>
 
 using namespace Controls;
 
@@ -66,10 +71,24 @@
     bool OwnedToolsRecord::*flag; // null: always listed
 };
 
+// Stands in both lists; Escape chooses it.
+constexpr char CancelText[] = "Cancel";
+
+// Runs the action when one of the keys is pressed while the entry itself has the keyboard focus.
+template <typename Action>
+void onKeys(QWidget* entry, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, entry, action);
+    }
+}
+
 const ToolEntry FirstList[] = {
     {"News Server", &OwnedToolsRecord::newsBoard},     {"Auto Proxy", &OwnedToolsRecord::automaticProxy},
     {"Chat Server", &OwnedToolsRecord::chatBoard},     {"IP Lookup", &OwnedToolsRecord::ipLookup},
-    {"Hacker Server", &OwnedToolsRecord::hackerBoard}, {"Cancel", nullptr},
+    {"Hacker Server", &OwnedToolsRecord::hackerBoard}, {CancelText, nullptr},
 };
 
 const ToolEntry SecondList[] = {
@@ -79,7 +98,7 @@
     {"Hardware", &OwnedToolsRecord::shops},
     {"Pass Cracker", &OwnedToolsRecord::passwordCracker},
     {"Software", &OwnedToolsRecord::shops},
-    {"Cancel", nullptr},
+    {CancelText, nullptr},
     {"Exit...", nullptr},
 };
 
@@ -89,14 +108,43 @@
     : QWidget(parent)
 {
     buildControls(this, this, Layout);
+    // Moves the focus from entry i by step (1 or -1), wrapping round at the ends of the open list.
+    const auto focusFrom = [this](int i, int step) {
+        const int next = (i - 1 + step + m_entryCount) % m_entryCount + 1;
+        entryButtons[next]->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto cancel = [this] {
+        for (int i = 1; i <= m_entryCount; ++i) {
+            if (m_entryText[i] == QLatin1String(CancelText)) {
+                entryButtons[i]->click();
+                return;
+            }
+        }
+    };
     // Slot 0 is left out, because entries run from 1 to 8 to match m_entryText's indices.
     for (int i = 1; i < static_cast<int>(entryButtons.size()); ++i) {
         PictureButton* entry = entryButtons[i];
         entry->setCursor(Qt::CrossCursor);
         entry->setAutoHover(false);
-        // The hovered signal drives hoverEntry, which draws the highlight and the markers for the
-        // whole list.
-        connect(entry, &PictureButton::hovered, this, [this, i] { hoverEntry(i); });
+        // Tab only, so a mouse click leaves the keyboard focus where it is.
+        entry->setFocusPolicy(Qt::TabFocus);
+        // The pointer and the keyboard focus both drive hoverEntry, which draws the highlight and
+        // the markers for the whole list.
+        connect(entry, &PictureButton::hovered, this, [this, i, entry] {
+            // Focus already in the list follows the pointer, so the keys act on the marked entry.
+            if (isAncestorOf(QApplication::focusWidget()) && !entry->hasFocus())
+                entry->setFocus(Qt::MouseFocusReason);
+            else
+                hoverEntry(i);
+        });
+        connect(qApp, &QApplication::focusChanged, entry, [this, i, entry](QWidget*, QWidget* now) {
+            if (now == entry)
+                hoverEntry(i);
+        });
+        onKeys(entry, {Qt::Key_Down}, [focusFrom, i] { focusFrom(i, 1); });
+        onKeys(entry, {Qt::Key_Up}, [focusFrom, i] { focusFrom(i, -1); });
+        onKeys(entry, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [entry] { entry->click(); });
+        onKeys(entry, {Qt::Key_Escape}, cancel);
         connect(entry, &PictureButton::clicked, this, [this, i] {
             // Buttons past the open list's count stay silent, so a hidden leftover button can't
             // send a cleared text.
@@ -155,6 +203,9 @@
 
 void ToolsMenu::fold()
 {
+    // The whole list goes first, so the focus leaves it at once instead of passing from entry to
+    // entry and bringing the markers back.
+    hide();
     leftMarker->hide();
     rightMarker->hide();
     for (int i = 1; i <= m_entryCount; ++i) {
@@ -162,7 +213,6 @@
         m_entryText[i].clear();
     }
     m_entryCount = 0;
-    hide();
 }
 
 QStringList ToolsMenu::entries() const
